The estimate of a planet's series uses its cheap cosine only while the argument B + C t stays below 1e6 in size. For dates far enough from J2000, the fast terms pass that limit, and each of them then goes to `std::cos`, one call at a time, so the estimate loses its advantage. Please extend the cheap cosine to arguments below 1e9, still within 1e-14 of the true cosine, both in `EstimateVsop87Body` and in `ApproximateCosine`. Results for arguments below 1e6 must stay identical, and larger arguments or NaN must still take the library's cosine.

`EstimateCosines` forms x = B + C t for each term of a record and runs `EstimateCosInRange` on it, which is `CheapSinCos` with the sine dropped. The same loop counts the arguments that are not below `kEstimateCosLimit`, which is 1e6. If the count is zero, the function returns. Otherwise a second loop forms every argument again and calls `std::cos` for the ones outside the limit. `ApproximateCosine` makes the same choice for a single argument.

The argument grows with the time, so what matters is frequency times t. A term with a frequency of 60000 radians per millennium passes 1e6 once t is beyond about 16.7 millennia, and faster terms pass it sooner. From there on the estimate pays for the cheap cosine and for a library call on the same term. The purpose of the estimate is to be cheaper than the full evaluation, so this is where it should not fall back yet.

Simply raising `kEstimateCosLimit` to 1e9 would be wrong. `CheapSinCos` subtracts q quarter turns using pi/2 split into parts of 33 bits, and its first two products are exact only while q fits in about 20 bits. At 1e9 the count q needs 30 bits, so the first product no longer fits in a double. Its rounding at that size can be as much as about 6e-8, far above the 1e-14 that `ApproximateCosine` promises. The limit of 1e6 is therefore a real property of that reduction.

What works is a separate first step that takes whole turns off the argument and hands the remainder to the existing routine. A whole turn does not change the cosine, so no quadrant bookkeeping is needed, and the remainder is at most a hair over pi in size. That is well inside the range of `CheapSinCos`, so the polynomials and the quarter logic are reused unchanged. It also keeps the whole change next to the limit it extends, and the shared header stays as it is for its other users.

The split of 2 pi has to suit the larger range. Below 1e9 there are at most 159154943 whole turns, which fits in 28 bits. If the first two parts of 2 pi hold 25 bits each, their products with the turn count need at most 53 bits and are exact. The third part carries the rest, rounded to a double.

The subtractions need the same care. For an argument of at least 1e6, the first difference is at most about 14 in size and is a multiple of 2^-33, so it is exact. The second is at most slightly more than pi and is a multiple of 2^-47, so it is exact too. Only the last subtraction rounds, by no more than about 2.2e-16. The cosine moves by no more than its argument does, so this leaves nearly all of the 1e-14 allowance to `CheapSinCos`.

The first two parts add up to exactly the double that `kTwoPi` holds, so the third part is the known remainder of 2 pi beyond that double. I can state this with a `static_assert`, which catches a mistyped digit in either of the first two constants at compile time. The third constant has no such check, so a numerical test near 1e9 has to cover it. An error in it would be multiplied by more than a hundred million turns there.

Take a term with phase 0 and frequency 60000 at t = 20, which gives x = 1200000. Today the first loop computes a cheap cosine for it, counts it as outside, and the second loop replaces the value with `std::cos(1200000)`, about 0.909. With the new step, 190986 turns are taken off, the remainder is about -0.429, and `CheapSinCos` gives about 0.909 from that. The two values can differ in the last digits, which the error bound of the estimate already allows for.

Now take a second term in the same record with frequency 30000, so x = 600000. Today its value comes from the first loop and is left alone by the second. That must hold afterwards as well: the pass for far arguments runs over all terms but keeps the first value wherever |x| is below 1e6. Near arguments therefore keep their exact results even when a neighbouring term is far, and the estimate still agrees term by term with `ApproximateCosine`.

The far pass chooses between two values that are both already computed, instead of branching around a call, so it has the same shape as the first loop. It keeps its own count of arguments at or beyond 1e9, again in a double. Only if that count is not zero does a third loop call `std::cos`, and only for those arguments. A term at x = 2e9 therefore gets the library's cosine, as it does today. The comparisons are written so that NaN fails them, which sends NaN to the library too. A record whose arguments are all below 1e6 still returns after the first loop.

With up to three passes, forming the argument again each time is no longer attractive. `SumScratch` already has an `argument` array, so the first loop can store x there and the later ones read it. Every pass then classifies the same double. The cost is one extra store per term on the near path, which I accept.

Using that array exposes a trap in how the scratch grows. `TermCosines` looks only at the size of `argument` and takes it as proof that all five arrays are large enough, while the estimate grows only `cosine`. If the estimate also grew `argument` by itself, a later full summation would skip its resize and write past the end of `bin` and the grouping arrays. I therefore want one helper that grows all the arrays together, used by both paths. The estimate then holds a little more memory than it needs, but the size test stays valid.

The effect on callers is small. The bound in `EstimateVsop87Body` rests on `kEstimateCosError`, which still covers every cosine used, so the bound's formula does not change. The light-time step in `planet_position.cpp` uses the estimate as a value with a bound, so last-digit shifts inside that bound are acceptable to it. `EvaluateVsop87Body` keeps its library cosines, since `TermCosines` changes only in how it reserves its scratch.

Tests should compare `ApproximateCosine` with `std::cos` to 1e-14 on both sides of 1e6 and of 1e9, for both signs, with a dense sweep just below 1e9 where the turn count is largest. NaN should still give NaN. A record should also be estimated at a time that puts some of its arguments past 1e6 and checked against the full evaluation within the returned bounds. Running that estimate before the first full summation on a thread would also exercise the shared growth of the scratch arrays.

@@ -36,8 +36,8 @@
             table.frequency.data() + first, count};
 }
 
-// Scratch of one summation, kept between calls so that a computation
-// allocates nothing once the largest record has been summed.
+// Scratch of one summation or estimate, kept between calls so that a
+// computation allocates nothing once the largest record has been through it.
 struct SumScratch {
     std::vector<double> argument;    // B + C t, by term in file order
     std::vector<uint8_t> bin;        // the group of each argument
@@ -46,6 +46,20 @@
     std::vector<int32_t> groupedTerm;  // the term of each grouped argument
 };
 thread_local SumScratch t_scratch;
+
+// Makes room for count terms. The arrays always grow together, so that the
+// size of one of them stands for the size of all.
+void ReserveScratch(int32_t count, SumScratch& s)
+{
+    const auto size = static_cast<size_t>(count);
+    if (s.argument.size() >= size)
+        return;
+    s.argument.resize(size);
+    s.bin.resize(size);
+    s.cosine.resize(size);
+    s.grouped.resize(size);
+    s.groupedTerm.resize(size);
+}
 
 // The arguments are grouped before the cosines are taken. Beyond small
 // arguments the library's cosine reduces its argument by quarter turns and
@@ -76,13 +90,7 @@
     const double* phase = terms.phase;
     const double* frequency = terms.frequency;
     const int32_t n = terms.count;
-    if (const auto size = static_cast<size_t>(n); s.argument.size() < size) {
-        s.argument.resize(size);
-        s.bin.resize(size);
-        s.cosine.resize(size);
-        s.grouped.resize(size);
-        s.groupedTerm.resize(size);
-    }
+    ReserveScratch(n, s);
     // Plain pointers: the byte stores of the bins would otherwise make the
     // compiler reload every vector's data on each term.
     double* argument = s.argument.data();
@@ -142,9 +150,11 @@
     out->R = coords[2];
 }
 
-// cos x by CheapSinCos for |x| below 1e6; larger arguments and values that
-// are not numbers take the library's cosine. Inlined, so that the loop over
-// a record's terms can run it two at a time (the unused sine is dropped).
+// cos x by CheapSinCos for |x| below 1e6. Larger arguments go through
+// EstimateCosFar below; beyond its limit too, and for values that are not
+// numbers, the callers take the library's cosine. Inlined, so that the loop
+// over a record's terms can run it two at a time (the unused sine is
+// dropped).
 [[gnu::always_inline]] inline double EstimateCosInRange(double x)
 {
     double sinX, cosX;
@@ -154,25 +164,65 @@
 
 constexpr double kEstimateCosLimit = 1.0e6;
 
-// cosine[i] = ApproximateCosine(B + C t) of the record's terms, in a loop
-// without branches the compiler can run two or four terms at a time.
-void EstimateCosines(const RecordTerms& terms, double t, double* cosine)
+// Dates far from J2000 give larger arguments. From kEstimateCosLimit up to
+// kFarCosLimit whole turns are taken off first, with 2 pi in three parts.
+// Below 1e9 the number of turns fits in 28 bits and the first two parts hold
+// 25 bits each, so their products with it are exact, and so are the first
+// two differences. Only the last difference rounds: the argument handed on
+// is within 3e-16 of the true remainder.
+constexpr double kFarCosLimit = 1.0e9;
+constexpr double kTurnsPerRadian = 1.0 / kTwoPi;
+constexpr double kTurn1 = 0x1.921fb5p+2;             // 2 pi to 25 bits
+constexpr double kTurn2 = 0x1.110b46p-24;            // the rest of kTwoPi
+constexpr double kTurn3 = 0x1.1a62633145c07p-52;     // 2 pi less kTwoPi, rounded
+static_assert(kTurn1 + kTurn2 == kTwoPi, "the first two parts make up kTwoPi");
+
+// cos x for |x| from kEstimateCosLimit up to kFarCosLimit. Inlined for the
+// same reason as EstimateCosInRange.
+[[gnu::always_inline]] inline double EstimateCosFar(double x)
+{
+    using solarsys_detail::kRoundingShift;
+    const double turns = (x * kTurnsPerRadian + kRoundingShift) - kRoundingShift;
+    return EstimateCosInRange(((x - turns * kTurn1) - turns * kTurn2) - turns * kTurn3);
+}
+
+// Fills s.cosine with ApproximateCosine(B + C t) of the record's terms, in
+// file order. The first two loops are without branches, so that the compiler
+// can run them two or four terms at a time; the second is only needed when
+// an argument is past kEstimateCosLimit, the third when one is past
+// kFarCosLimit or not a number.
+void EstimateCosines(const RecordTerms& terms, double t, SumScratch& s)
 {
     const double* phase = terms.phase;
     const double* frequency = terms.frequency;
     const int32_t n = terms.count;
-    double outside = 0.0;   // a count, kept in a double so the loop vectorises
+    ReserveScratch(n, s);
+    double* argument = s.argument.data();
+    double* cosine = s.cosine.data();
+    // Counts, kept in doubles so the loops vectorise.
+    double beyondNear = 0.0;
+    double beyondFar = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const double x = phase[i] + frequency[i] * t;
+        argument[i] = x;
         cosine[i] = EstimateCosInRange(x);
-        outside += std::fabs(x) < kEstimateCosLimit ? 0.0 : 1.0;
-    }
-    if (outside == 0.0)
+        beyondNear += std::fabs(x) < kEstimateCosLimit ? 0.0 : 1.0;
+    }
+    if (beyondNear == 0.0)
         return;
     for (int32_t i = 0; i < n; ++i) {
-        const double x = phase[i] + frequency[i] * t;
-        if (!(std::fabs(x) < kEstimateCosLimit))
-            cosine[i] = std::cos(x);
+        const double x = argument[i];
+        const double size = std::fabs(x);
+        const double nearCosine = cosine[i];
+        const double farCosine = EstimateCosFar(x);
+        cosine[i] = size < kEstimateCosLimit ? nearCosine : farCosine;
+        beyondFar += size < kFarCosLimit ? 0.0 : 1.0;
+    }
+    if (beyondFar == 0.0)
+        return;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(std::fabs(argument[i]) < kFarCosLimit))
+            cosine[i] = std::cos(argument[i]);
     }
 }
 
@@ -244,7 +294,10 @@
 
 double ApproximateCosine(double x)
 {
-    return std::fabs(x) < kEstimateCosLimit ? EstimateCosInRange(x) : std::cos(x);
+    const double size = std::fabs(x);
+    if (size < kEstimateCosLimit)
+        return EstimateCosInRange(x);
+    return size < kFarCosLimit ? EstimateCosFar(x) : std::cos(x);
 }
 
 int EstimateVsop87Body(int32_t record, double T, Vsop87Estimate* out)
@@ -257,9 +310,7 @@
     const double t = T / 10.0;
     const double at = std::fabs(t);
     SumScratch& scratch = t_scratch;
-    if (scratch.cosine.size() < static_cast<size_t>(terms.count))
-        scratch.cosine.resize(static_cast<size_t>(terms.count));
-    EstimateCosines(terms, t, scratch.cosine.data());
+    EstimateCosines(terms, t, scratch);
     const double* cosine = scratch.cosine.data();
     double coords[3] = {0.0, 0.0, 0.0};
     double bounds[3] = {0.0, 0.0, 0.0};
